After an import, the summary goes into one message box however long it is. It has a line for each skipped item, so a large address book or calendar with many skipped items can give a box taller than the screen. The OK button may then be out of reach, and the list is gone once the box closes. Keep a long summary to a readable length, say how much of it is not shown, and let the person save the full text to a file, asking before an existing file is replaced. Short summaries and export messages stay as they are.

The last thing `importFiles` does on success is pass `import.summary().text().trimmed()` to `Dialogs::instance().notice` with a single OK button. Nothing between the text and the message box looks at its length. The summary is documented as one line per count followed by one line per skipped item, so its size depends on the input file, and this code puts no upper limit on it.

Take a calendar whose 300 events are all skipped, and suppose the counts take 3 lines. The text is then 303 lines, and today all 303 go into one system message box. Such a box has no scroll bar for its main text, so it probably grows past the bottom of the screen and takes its OK button with it. Escape still closes it, but by then the person has read only the top part.

The second half of the problem is that the text exists only in that box. The skipped items and their reasons are what a person needs in order to correct the source file or add the entries by hand. Showing fewer lines alone would make the box usable while hiding that information for good, so a shorter display has to come with a way to keep the whole text.

I put the limit at 25 lines, in a constant beside `progressFrom`. That leaves ample room for the counts and the first skipped items, and it should fit on a small screen even when a few long reasons wrap. A text of 25 lines or fewer takes the same path as today: the same Information notice with the same title, text and button. Small imports therefore notice nothing, and neither does any test that imports a handful of items.

For a longer text I use `Dialogs::choose` with two choices, "Save Full Summary..." and "Close". The seam documents its `cancelIndex` as the choice that changes nothing, returned when the window is closed without a button, so I pass the index of Close. The 303-line example then shows the first 25 lines and "Further lines not shown here: 278". The counts come first in the text, so they are always among the lines that stay.

I count lines of the finished text and do not rebuild the message from `summary().skipped`. Rebuilding would duplicate the wording that `text()` already owns, and the two could drift apart. It would also go wrong if an item name contained a line break, because one item would then take two lines on screen. Counting lines measures what actually makes the box tall, and the remainder is described as lines, not items, so the number is always right.

Another option is the detailed-text area of `QMessageBox`, which scrolls. The `Dialogs` interface does not offer it, and building a `QMessageBox` directly here would bypass the seam through which every question of the program goes, so tests could no longer answer it. The existing `choose`, `saveFileName` and `notice` calls are enough, and no other class has to change.

Saving starts with a save dialog that suggests `import-summary.txt` in the home folder, as the export commands suggest their own names. Next comes the question whether an existing file may be replaced. `exportTo` already asks exactly that, with No as the default button, so I move the question into a small function, `mayWrite`, that takes the title as a parameter. The export keeps its wording, its buttons and its `false` result when the answer is anything but Yes.

The file is written through `QSaveFile`, so a failed write leaves a previously existing file intact. That matters here because the person may have agreed to replace an older summary, and a full disk should not cost them both versions. The text goes out as UTF-8, since names in address books are often not ASCII, and it ends with a line break. The result of `commit` decides success, because it also reports errors from the preceding writes.

If the person cancels the save dialog, answers No to replacing, or the write fails, I return to the two-way choice and do not end there. A mistyped folder should not throw the list away when the list is the whole point. The loop ends with a successful save or with Close, so there is always a direct way out. A failed write first shows a warning with the native path and the reason from `errorString()`, and it also goes to `lcTransfer`, as a reversed import does.

None of this affects the import's result. By the time the summary appears the items are in the store, and the `imported` callback has already run if anything was added. `importFiles` therefore still returns `true`, whether the summary is saved, refused or cannot be written. Returning `false` for a failed text file would tell a caller that the import itself failed, which would be wrong.

The notices with only an OK button now go through one helper, `tell`, which passes the parent, icon, title and text on to `notice` with `QMessageBox::Ok` as both the button set and the default. The new save path needs two more such messages, and repeating the full call would make seven copies of the same button arguments. The existing import and export messages keep their icons, titles and texts. The helpers are free functions in the anonymous namespace that take a `QWidget*`, because they need neither the session nor any other member, and so the class declaration stays as it is.

One detail needs care when the shortened message is built. Item names come from foreign files and may contain something like "%1", so the count must not be filled in after those names have joined the format string. I format the trailing sentence on its own and append it to the joined lines. For the failure warning I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the path does no harm.

A test should pin the boundary with scripted dialogs: a 25-line summary gives a plain notice, while a 26-line one gives the choice and reports 1 further line. Choosing to save should produce a file holding all 26 lines, and Close should write no file. Two further cases are worth having: a No to replacing, which must leave the old file's contents alone and bring the choice back, and an unwritable path, which must warn first and still end with `importFiles` returning `true`. The existing import and export tests should pass untouched, provided their summaries stay within 25 lines, which I expect of small fixtures but still have to check.

@@ -2,7 +2,9 @@
  * Connects File > Import and File > Export to the transfer code. Importing goes from a file dialog
  * to importFiles. That aims an ItemImport at the session's contacts, tasks and calendar folders,
  * reads the files under a busy pointer, writes the pending items (with a progress window from 20
- * items on) and shows the summary. The imported callback runs only when items were added.
+ * items on) and shows the summary. A summary too long for a message box is cut to its first lines,
+ * and the person can save the whole of it as a text file. The imported callback runs only when
+ * items were added.
  * Exporting offers a three-way choice and a save dialog with a suggested name. exportTo then asks
  * before replacing a file and calls exportContacts or exportCalendar.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -31,6 +34,84 @@
 // Below this many items an import is over before a progress window would
 // be read.
 constexpr int progressFrom = 20;
+
+// A message box does not scroll, so a summary of more lines than this is
+// cut and offered as a file.
+constexpr int summaryLines = 25;
+
+// A message that only wants an OK.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    Dialogs::instance().notice(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// True when no file of that name is there, or the person agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& title, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    // The default button is No, so Enter keeps the existing file.
+    const auto answer = Dialogs::instance().notice(
+        parent, QMessageBox::Question, title,
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for a file name and writes the text there. False when the person
+// backs out or, after a warning, when the file cannot be written.
+bool saveSummary(QWidget* parent, const QString& text)
+{
+    const QString fileName = Dialogs::instance().saveFileName(
+        parent, QStringLiteral("Save Import Summary"),
+        QDir::home().filePath(QStringLiteral("import-summary.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty() || !mayWrite(parent, importTitle, fileName))
+        return false;
+    // A file being replaced stays whole until commit succeeds.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Also false when one of the writes failed.
+        saved = file.commit();
+    }
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!saved) {
+        qCWarning(lcTransfer) << "import summary not saved:" << file.errorString();
+        tell(parent, QMessageBox::Warning, importTitle,
+             QStringLiteral("The summary could not be written to \"%1\".\n%2")
+                 .arg(shownName, file.errorString()));
+        return false;
+    }
+    tell(parent, QMessageBox::Information, importTitle,
+         QStringLiteral("The summary was written to \"%1\".").arg(shownName));
+    return true;
+}
+
+// Shows a short summary whole; of a long one the first lines, with the
+// choice of saving all of it.
+void showSummary(QWidget* parent, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= summaryLines) {
+        tell(parent, QMessageBox::Information, importTitle, text);
+        return;
+    }
+    // The number is filled in before joining: item names may hold a "%1".
+    const QString shown = lines.mid(0, summaryLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nFurther lines not shown here: %1").arg(lines.size() - summaryLines);
+    // Asked again after a save that came to nothing, so the list is not lost.
+    while (Dialogs::instance().choose(
+               parent, importTitle, shown,
+               {QStringLiteral("Save Full Summary..."), QStringLiteral("Close")}, 1)
+           == 0) {
+        if (saveSummary(parent, text))
+            return;
+    }
+}
 
 } // namespace
 
@@ -71,8 +152,7 @@
         read = import.read(files);
     }
     if (!read) {
-        Dialogs::instance().notice(&m_form, QMessageBox::Warning, importTitle, import.error(),
-                                   QMessageBox::Ok, QMessageBox::Ok);
+        tell(&m_form, QMessageBox::Warning, importTitle, import.error());
         return false;
     }
     // The store is written from this thread (its objects are the panes'
@@ -101,16 +181,15 @@
     progress.reset();
     if (!written) {
         qCWarning(lcTransfer) << "import taken back:" << import.error();
-        Dialogs::instance().notice(&m_form, QMessageBox::Warning, importTitle, import.error(),
-                                   QMessageBox::Ok, QMessageBox::Ok);
+        tell(&m_form, QMessageBox::Warning, importTitle, import.error());
         return false;
     }
     // Only when something was added, and only if a callback was set.
     if (import.summary().added() > 0 && imported)
         imported();
     // The summary shows even when every item was already present or skipped.
-    Dialogs::instance().notice(&m_form, QMessageBox::Information, importTitle,
-                               import.summary().text().trimmed(), QMessageBox::Ok, QMessageBox::Ok);
+    // Saving it or not has no bearing on the import, which is done by now.
+    showSummary(&m_form, import.summary().text().trimmed());
     return true;
 }
 
@@ -137,16 +216,8 @@
 
 bool MovingIn::exportTo(const QString& fileName, bool contacts)
 {
-    // The default button is No, so Enter keeps the existing file.
-    if (QFileInfo::exists(fileName)) {
-        const auto answer = Dialogs::instance().notice(
-            &m_form, QMessageBox::Question, exportTitle,
-            QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                .arg(QDir::toNativeSeparators(fileName)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (!mayWrite(&m_form, exportTitle, fileName))
+        return false;
     QString error;
     // -1 marks failure; it stays -1 with error set when a needed folder is not open.
     int count = -1;
@@ -163,16 +234,13 @@
     }
     // Zero items is a success and is reported as "0 contacts were written".
     if (count < 0) {
-        Dialogs::instance().notice(&m_form, QMessageBox::Warning, exportTitle, error,
-                                   QMessageBox::Ok, QMessageBox::Ok);
-        return false;
-    }
-    Dialogs::instance().notice(&m_form, QMessageBox::Information, exportTitle,
-                               (contacts
-                                    ? QStringLiteral("%1 contacts were written to \"%2\".")
-                                    : QStringLiteral("%1 events and tasks were written to \"%2\"."))
-                                   .arg(count)
-                                   .arg(QDir::toNativeSeparators(fileName)),
-                               QMessageBox::Ok, QMessageBox::Ok);
+        tell(&m_form, QMessageBox::Warning, exportTitle, error);
+        return false;
+    }
+    tell(&m_form, QMessageBox::Information, exportTitle,
+         (contacts ? QStringLiteral("%1 contacts were written to \"%2\".")
+                   : QStringLiteral("%1 events and tasks were written to \"%2\"."))
+             .arg(count)
+             .arg(QDir::toNativeSeparators(fileName)));
     return true;
 }
